The table of picture kinds is trusted blindly. If two entries claim the same read extension, the later one is silently never chosen, and an extension typed in lower case is never matched at all. Nothing in this file catches rows out of type order, palette cells that disagree with the colour count or the visible grid, save filters for another extension, clashing Save As positions, or New Image items without exactly one caption. I want such mistakes in the table to stop the build with a message naming the broken rule. Lookups must return what they return today.

The lookups in this file trust the table completely. ReaderForExtension upper-cases the extension of the file name, walks the kinds and their entries in order, and returns the reader of the first entry whose Name is equal. That is fine while the entries are right, but nothing here says when they are not. A wrong entry does not fail; it is merely passed over.

The clearest case is a duplicate name. MicExtensions lists ".PIC" with LoadPIC. Suppose someone later gives another kind further down the table a ".PIC" entry of its own. With the present loop, "a.pic" becomes ".PIC", the MIC entry matches first, and the new reader is never called. No warning appears, and the author sees only that the wrong reader opens the file.

The second case is letter case. The comment above the extension arrays says that names are upper case with the dot, but only the comment enforces it. If the first entry read ".mic", a file called "a.mic" would give ".MIC", which does not equal ".mic", so that entry could never match. With no other entry for the name, the function falls through to nullptr. A single wrong keystroke makes a format unreadable.

The other columns of PictureKind have the same kind of hidden agreement. The type numbers should rise from row to row, because Kinds() promises that order to its callers. The allowed palette cells should be as many as the colours in Geometry, and they should lie inside the GridRows by GridColumns area that the Palettes window shows. SaveFilter repeats the extension that SaveExtension already holds, SaveAsPosition is a place in one list and must not be taken twice, and kinds that share a New Image item rely on exactly one of them carrying the caption.

All of this is known at compile time. KindTable is constexpr, its extension arrays are constexpr, and helpers such as FirstColumns already run during compilation. So I can write each rule as a constexpr predicate and state it with static_assert after the table. A wrong row then fails in the same build that introduces it, and the message says which rule is broken.

I considered doing the checks at run time, with assert inside the lookups. That would cost a scan on each call, would do nothing in a release build, and would fire only when someone happens to open the affected format. I also considered leaving it all to the unit tests. They already check that each kind is found by its type and by its save extension, and that the upper-case save extension picks the kind's own reader, so I do not repeat those last two checks here. The rules I add are about how rows fit each other, and they belong beside the rows.

For the extensions, IsExtensionName accepts a dot followed by at least one capital letter or digit, which is exactly text that Upper leaves unchanged. HaveOwnExtensions then counts, for each entry of a kind, how many entries in the whole table have that name, and requires one. With the present ".PIC" the count is 1. With a second ".PIC" it is 2 and the build stops. With ".mic", the letter 'm' is outside both ranges, so the form check fails first.

For the palette, CellsAreShown builds a mask of the visible columns for each of the 16 grid rows, or 0 for rows at or beyond GridRows, and rejects any allowed bit outside it. Take a kind that allows FirstColumns(9), which is 511, but keeps GridColumns at 4. The visible mask is 15, and 511 & ~15 is 496, which is not zero, so the assertion fails. Today those five extra columns would compile without a word and would probably be colours the user can never see in the window.

HasCellPerColor is a separate predicate, so that its message can be specific. It adds std::popcount over the rows: FirstColumns(9) in all 16 rows gives 9 times 16, or 144, which must equal Geometry.ColorCount. A kind declaring 128 colours with that grid would be refused. Keeping the two apart matters, because a grid can be fully visible and still have the wrong number of cells.

The filter check needs some care. Testing only that SaveFilter ends with SaveExtension would accept a filter whose pattern has lost its wildcard. So FilterMatchesExtension also takes the text before the extension and requires it to end with "|*". That fixes the pattern part of the filter, which is the part the dialog probably acts on; the readable label before the bar stays free text.

For Save As I require a position of at least 1, since positions count from 1, and no second kind at the same position. I deliberately do not demand that the positions run without gaps, because a place in that dialog may belong to something that is not a row here. For New Image I count the rows with the same list, the same item and a caption, and want exactly one. The last row, in the interlaced list at item 5 with "256 Colors", satisfies this as long as no other captioned row takes that slot. A row without a caption passes when the row it shares with has one.

Type order is one loop over neighbouring rows with a strict comparison. Because it is strict, it also rules out two rows with one type, so no separate uniqueness check is needed. PictureType is a scoped enumeration, and comparing two of its values with >= needs no cast.

Nothing changes for callers. The predicates live in the anonymous namespace, they are evaluated only by the compiler, and no lookup body is altered. The comment in ReaderForExtension does have to change: it says that the first equal name decides, which suggests that order matters between duplicates, and with the new rule there are none. The comments at the top of the file and above the extension arrays should point to the checks too. The new code needs algorithm, bit, cstddef and string_view from the standard library, all usable in constant expressions at the language level that designated initializers and std::span already require.

The existing tests should pass unchanged, because the table data stays as it is. A runtime test cannot pin down a failed static_assert, so the way to prove each rule is to break a row by hand and see the build stop: repeat ".PIC", write ".mic", narrow GridColumns, or give two rows one SaveAsPosition. Whether each current row satisfies each rule is settled by the first compile, which is the very property I want from this.

@@ -4,7 +4,9 @@
  * editable grid cells and New Image entry. The lookups below all scan that table linearly in row
  * order and return the first match: by type, by an extension that picks a reader, and by the
  * extension a kind saves with. One more lists every readable extension. Extensions are compared in
- * upper case, so the case of a file name's letters never decides a match.
+ * upper case, so the case of a file name's letters never decides a match. Static assertions after
+ * the table check that its rows agree with each other and with themselves, so that a mistake in a
+ * row stops the build.
  */
 #include "formats/PictureKinds.h"
 
@@ -14,9 +16,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace qw {
 namespace {
@@ -48,8 +54,29 @@
 // 0b1111, and FirstColumns(9) is 511; count 16 gives 65535, the whole uint16_t.
 constexpr std::uint16_t FirstColumns(int count) { return static_cast<std::uint16_t>((1u << count) - 1); }
 
+// Whether every allowed cell lies in the part of the grid that the Palettes window shows.
+constexpr bool CellsAreShown(const PictureKind& kind)
+{
+    for (std::size_t row = 0; row < kind.Cells.size(); ++row) {
+        const int shown = static_cast<int>(row) < kind.GridRows ? FirstColumns(kind.GridColumns) : 0;
+        if ((kind.Cells[row] & ~shown) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid allows as many cells as the kind has colours.
+constexpr bool HasCellPerColor(const PictureKind& kind)
+{
+    int count = 0;
+    for (std::uint16_t columns : kind.Cells)
+        count += std::popcount(columns);
+    return count == kind.Geometry.ColorCount;
+}
+
 // Extension names are written upper case with the dot, the form ReaderForExtension compares
-// against; a kind may list several, each with its reader, as PLM and APC both use LoadPLM.
+// against; a kind may list several, each with its reader, as PLM and APC both use LoadPLM. The
+// static assertions after KindTable check that form, and that no name is listed twice.
 constexpr FileExtension MicExtensions[] = {{".MIC", LoadMIC}, {".PIC", LoadPIC}};
 constexpr FileExtension InpExtensions[] = {{".INP", LoadINP}};
 constexpr FileExtension QwfExtensions[] = {{".QWF", LoadQWF}};
@@ -263,6 +290,79 @@
      .NewImage = {.Interlaced = true, .Item = 5, .Caption = "256 Colors", .FileFormat = "ILC, PZM", .Memory = 15360}},
 }};
 
+// Whether the rows stand in the order of their type numbers, which also leaves no type two rows.
+constexpr bool TypesAscend()
+{
+    for (std::size_t i = 1; i < KindTable.size(); ++i)
+        if (KindTable[i - 1].Type >= KindTable[i].Type)
+            return false;
+    return true;
+}
+
+// A dot, then at least one capital letter or digit: text that Upper leaves as it is.
+constexpr bool IsExtensionName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '.')
+        return false;
+    for (char c : name.substr(1))
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Whether the kind's read extensions are well formed and each is listed once in the whole table.
+constexpr bool HaveOwnExtensions(const PictureKind& kind)
+{
+    for (const FileExtension& own : kind.Extensions) {
+        int entries = 0;
+        for (const PictureKind& other : KindTable)
+            for (const FileExtension& listed : other.Extensions)
+                if (std::string_view(listed.Name) == own.Name)
+                    ++entries;
+        if (!IsExtensionName(own.Name) || entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the filter's pattern, the text after its bar, is "*" and the kind's SaveExtension.
+constexpr bool FilterMatchesExtension(const PictureKind& kind)
+{
+    const std::string_view filter = kind.SaveFilter;
+    const std::string_view extension = kind.SaveExtension;
+    return filter.ends_with(extension) && filter.substr(0, filter.size() - extension.size()).ends_with("|*");
+}
+
+// Positions count from 1. They may leave gaps, but no two kinds may share one.
+constexpr bool HasOwnSavePosition(const PictureKind& kind)
+{
+    const auto samePosition = [&kind](const PictureKind& other) { return other.SaveAsPosition == kind.SaveAsPosition; };
+    return kind.SaveAsPosition >= 1 && std::count_if(KindTable.begin(), KindTable.end(), samePosition) == 1;
+}
+
+// Whether exactly one of the kinds that share this kind's New Image item carries its caption.
+constexpr bool HasOneCaption(const PictureKind& kind)
+{
+    const auto describesItem = [&kind](const PictureKind& other) {
+        return other.NewImage.Caption != nullptr && other.NewImage.Interlaced == kind.NewImage.Interlaced &&
+               other.NewImage.Item == kind.NewImage.Item;
+    };
+    return std::count_if(KindTable.begin(), KindTable.end(), describesItem) == 1;
+}
+
+constexpr bool EveryKind(bool (*holds)(const PictureKind&))
+{
+    return std::all_of(KindTable.begin(), KindTable.end(), holds);
+}
+
+static_assert(TypesAscend(), "KindTable rows must be in the order of their type numbers");
+static_assert(EveryKind(HaveOwnExtensions), "read extensions must be upper case with the dot, each listed once");
+static_assert(EveryKind(FilterMatchesExtension), "SaveFilter must end with the pattern of SaveExtension");
+static_assert(EveryKind(HasOwnSavePosition), "SaveAsPosition must be at least 1 and belong to one kind");
+static_assert(EveryKind(HasOneCaption), "each New Image item must be captioned by exactly one kind");
+static_assert(EveryKind(CellsAreShown), "Cells must lie within GridRows and GridColumns");
+static_assert(EveryKind(HasCellPerColor), "Cells must allow as many cells as ColorCount");
+
 // QString's toUpper converts the whole text, read as UTF-8 by fromStdString, so the extension
 // comparisons below ignore letter case; empty text stays empty.
 std::string Upper(const std::string& text)
@@ -304,8 +404,8 @@
     // so LoadPLM is returned. A name with no extension gives empty text, which equals no listed
     // name.
     const std::string extension = Upper(ExtensionOf(fileName));
-    // Kinds are searched in table order and each kind's extensions in listed order; the first
-    // equal name decides.
+    // Kinds are searched in table order and each kind's extensions in listed order. A static
+    // assertion above guarantees that no name is listed twice, so at most one entry is equal.
     for (const PictureKind& kind : KindTable)
         for (const FileExtension& own : kind.Extensions)
             if (extension == own.Name)
